The tests can ask another running program to open the table, but that program closes the table again before it answers. The only other writer that keeps its table open is a child that waits to be killed. So the tests do not show a live program staying the writer, closing normally and leaving the table to the next program. Let the tests keep another program on as the writer until they ask it to close. Cover writers taking turns, a refused file switch retried after the close, and another program taking over once a kept writer's role is released.

`OtherProgram` is the helper that stands for a second program on the same table. Each request is a letter sent to a child process. For any letter except 'x', the child calls `openError(path, c == 'r')` and returns the resulting `ErrorCode` as one byte. The letter 'x' runs the piece of work given to the constructor. These are one-shot requests, and none of them leaves the child with the table open through the helper itself.

The cause is in `openError`. It declares `Table t` as a local, opens the path in it and returns, so the table is gone when the function ends. That suits a question such as "may this program write now?". It cannot express "this program is the writer from now on", because the writer's lock goes with the table before the child's answer reaches the test.

The other kind of writer is the child process described just after `openError`, which opens the path for writing and waits to be killed. It does hold the table, but its only way out is to die. A lock that the kernel drops when a process dies says little about a program that calls `Close()` and goes on running. In a live process, a descriptor that the engine failed to give back would keep the table locked.

Take a fresh table and another program asked through `openForWriting()`. The child opens the table, answers `ErrorCode::NotOpen`, which means there was no error, and has already closed it. If the test then calls `openError(path)`, it also gets `NotOpen`. Both programs have opened the table for writing in turn, but at no moment does the test see one of them refused because the other is at work.

With the new request, `stayWriter()` answers `NotOpen` on the same table, but the child still has it open. `openError(path)` in the test must now give `ErrorCode::Busy`. After `stopWriting()` returns true, the same call gives `NotOpen`, although the child is still alive. That last step is the one that neither the one-shot open nor the killed child can show.

The child therefore needs state that lasts from one letter to the next. I put it in the closure as a `std::shared_ptr<Table>` that starts out empty, and I mark the lambda `mutable`. `ForkedProgram` takes a `std::function<char(char)>`, which needs a copyable callable, so a captured `std::unique_ptr` would not compile. A static variable inside the lambda would work too, but a capture makes it plain that the table belongs to one helper. This needs the `<memory>` header.

The opening code should not exist twice. I split the body of `openError` into `openErrorIn`, which opens the path in a table the caller supplies and reports the error in the same way. `openError` keeps its signature and only supplies a local table, so its existing uses get the same answers. The child passes `*held` for the new letter and so reports exactly the codes that the one-shot opens report.

Two small cases in the child matter. When the open is refused, I reset `held`, so that a table which failed to open does not linger in the child and influence a later question. When the test asks for a close and nothing is held, the child answers 1 and `stopWriting()` returns false, rather than dereferencing an empty pointer. An exception from `Close()` falls into the existing handler, which also answers 1.

I considered giving the killable child a second pipe for a close request instead. That would duplicate what `ForkedProgram` already does with its letters and replies, and it would still not let the same program try again later as a refused writer. `OtherProgram` already offers both kinds of open, so one more pair of requests fits there. The killed child stays useful for what it tests, namely that the lock ends with its process.

The first new test lets two other programs and the test itself take turns. While the first stays the writer, the second and the test are both refused with `Busy`, and the second may still read. After the first closes, the second becomes the writer and the first is refused. After the second closes, the test writes a record itself, and both others are refused until it closes. Both helpers are made before the test opens anything, because a child forked later could inherit an open table and the lock that goes with it.

The second new test concerns `SwitchFileSet`. Its header says that the table's writer's lock is held throughout the switch, so a switch beside a live writer must throw `Busy`. What should follow is that the refusal costs nothing: the prepared file stays in its work folder, no `.~commit` marker exists, and the same call succeeds once the writer closes. I make the copy before the other program opens the table, so it is taken from a table at rest.

The prepared file has the same contents as the table, so a record count alone cannot prove that the switch happened. I take the file's identity with `engine::io::idOf` beforehand and check that the table's path has that identity afterwards, because a rename moves the file itself. The other program then becomes the writer of the new file, which shows that the switch gives up its lock. A read-only open beside it finds the one record with its memo `memo one`.

The two tests of the kept role each gain an ending. In the first, the other program can already open the table once after the release. It now stays the writer, this program is refused, and after the close this program may write again. In the second, the role went through a switch that the writer's own open finished, so I close the table, let the other program take over and expect this program to be refused. That ending probably matters most, since a role that moves to a new file has more descriptors to give back.

The expectations rest on the documented meaning of the codes: `Busy` for a writable open while another program writes, and `NotOpen` as this helper's sign of success. No wait or sleep is needed, because each reply arrives only after the child has finished the open or the close. No existing check is removed or weakened. If an assertion stops a test while a child still holds the table, the helper's destructor sends 'q' and the child exits, so its lock goes too.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,15 +38,21 @@
     return std::string(size_t(100 + i % 300), char('a' + writer)) + nameOf(writer, i);
 }
 
-ErrorCode openError(const std::string &path, bool readOnly = false)
-{
-    Table t;
+// Opens path in t, which stays open when there is no error.
+ErrorCode openErrorIn(Table &t, const std::string &path, bool readOnly = false)
+{
     try {
         t.Open(path, engine::DriverNsx, false, readOnly);
     } catch (const engine::Error &e) {
         return e.code();
     }
     return ErrorCode::NotOpen;  // opened: no error
+}
+
+ErrorCode openError(const std::string &path, bool readOnly = false)
+{
+    Table t;
+    return openErrorIn(t, path, readOnly);
 }
 
 // A child process that opens path for writing, writes one byte to `ready`
@@ -90,16 +97,30 @@
 }
 
 // Another program on the table (see other_program.h): it tries to open the
-// table (for writing or read-only) and answers with the result, or runs its
-// piece of work.
+// table (for writing or read-only) and answers with the result, runs its
+// piece of work, or stays the table's writer until it is told to close it.
 class OtherProgram {
 public:
     explicit OtherProgram(std::string path, std::function<void()> work = {})
-        : child_([path, work](char c) -> char {
-              if (c != 'x')
+        : child_([path, work, held = std::shared_ptr<Table>()](char c) mutable -> char {
+              if (c == 'h') {
+                  held = std::make_shared<Table>();
+                  const ErrorCode e = openErrorIn(*held, path);
+                  if (e != ErrorCode::NotOpen)
+                      held.reset();
+                  return char(e);
+              }
+              if (c != 'x' && c != 'c')
                   return char(openError(path, c == 'r'));
               try {
-                  work();
+                  if (c == 'x') {
+                      work();
+                      return 0;
+                  }
+                  if (!held)
+                      return 1;
+                  held->Close();
+                  held.reset();
                   return 0;
               } catch (...) {
                   return 1;
@@ -110,6 +131,10 @@
     ErrorCode openForWriting() { return ErrorCode(child_.ask('w', 127)); }
     ErrorCode openReadOnly() { return ErrorCode(child_.ask('r', 127)); }
     bool work() { return child_.ask('x', 127) == 0; }
+    // Opens the table for writing and, when that went well (NotOpen), stays
+    // its writer until stopWriting(), which is false when it held none.
+    ErrorCode stayWriter() { return ErrorCode(child_.ask('h', 127)); }
+    bool stopWriting() { return child_.ask('c', 127) == 0; }
 
 private:
     ForkedProgram child_;
@@ -229,6 +254,74 @@
     int status = -1;
     ::waitpid(other, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another program could write the packed table";
+}
+
+// A writer that closes its table and goes on running leaves it to the next
+// program; while one is the writer, the others are refused writing.
+TEST(WriterLock, WriterThatClosesLeavesTheTableToTheNext)
+{
+    TempDir dir;
+    const std::string path = dir / "CARD.DBF";
+    createCardTable(path);
+    OtherProgram first(path), second(path);
+
+    ASSERT_EQ(first.stayWriter(), ErrorCode::NotOpen);
+    EXPECT_EQ(second.stayWriter(), ErrorCode::Busy);
+    EXPECT_EQ(second.openReadOnly(), ErrorCode::NotOpen) << "reading was refused";
+    EXPECT_EQ(openError(path), ErrorCode::Busy);
+
+    ASSERT_TRUE(first.stopWriting());
+    ASSERT_EQ(second.stayWriter(), ErrorCode::NotOpen) << "the closed table stayed locked";
+    EXPECT_EQ(first.stayWriter(), ErrorCode::Busy);
+
+    ASSERT_TRUE(second.stopWriting());
+    Table t;
+    ASSERT_NO_THROW(t.Open(path));
+    appendCard(t, 1, kHong, kGanada, "memo one");
+    t.Commit();
+    EXPECT_EQ(first.stayWriter(), ErrorCode::Busy);
+    EXPECT_EQ(second.stayWriter(), ErrorCode::Busy);
+    t.Close();
+    EXPECT_EQ(first.stayWriter(), ErrorCode::NotOpen);
+}
+
+// A file switch refused beside a writer goes through, with the same prepared
+// file, once that writer has closed the table.
+TEST(WriterLock, RefusedSwitchGoesThroughOnceTheWriterCloses)
+{
+    TempDir dir;
+    const std::string path = dir / "CARD.DBF";
+    createCardTable(path);
+    OtherProgram writer(path);
+    {
+        Table t;
+        t.Open(path);
+        appendCard(t, 1, kHong, kGanada, "memo one");
+        t.Commit();
+    }
+    engine::SwitchFolder work(dir.path());
+    const std::string prepared = work.file("new-0");
+    std::filesystem::copy_file(path, prepared);
+    const auto preparedId = engine::io::idOf(prepared);
+
+    ASSERT_EQ(writer.stayWriter(), ErrorCode::NotOpen);
+    try {
+        engine::SwitchFileSet(path, {{prepared, path}}, {});
+        ADD_FAILURE() << "a table another program writes was switched";
+    } catch (const engine::Error &e) {
+        EXPECT_EQ(e.code(), ErrorCode::Busy);
+    }
+    ASSERT_TRUE(std::filesystem::exists(prepared));
+    EXPECT_FALSE(std::filesystem::exists(path + ".~commit"));
+
+    ASSERT_TRUE(writer.stopWriting());
+    ASSERT_NO_THROW(engine::SwitchFileSet(path, {{prepared, path}}, {}));
+    EXPECT_TRUE(engine::io::idOf(path) == preparedId) << "the prepared file is not in place";
+    EXPECT_EQ(writer.stayWriter(), ErrorCode::NotOpen) << "the switch kept the writer's lock";
+    Table r;
+    r.Open(path, engine::DriverNsx, false, true);
+    ASSERT_EQ(r.RecCount(), 1u);
+    EXPECT_EQ(r.GetBlob("MEMO"), "memo one");
 }
 
 // Two programs add records to one table at the same time, each holding the
@@ -451,6 +544,12 @@
     }
     EXPECT_EQ(other.openForWriting(), ErrorCode::NotOpen) << "the role outlived its release";
     EXPECT_FALSE(role.Held());
+
+    // The other program may now stay the writer, until it closes the table.
+    ASSERT_EQ(other.stayWriter(), ErrorCode::NotOpen);
+    EXPECT_EQ(openError(path), ErrorCode::Busy) << "this program wrote beside the new writer";
+    ASSERT_TRUE(other.stopWriting());
+    EXPECT_EQ(openError(path), ErrorCode::NotOpen);
 }
 
 namespace {
@@ -516,6 +615,9 @@
     EXPECT_EQ(t.GetBlob("MEMO"), "memo two");
     role.Release();
     EXPECT_EQ(other.openForWriting(), ErrorCode::Busy) << "the open table lost its lock with the role";
+    t.Close();
+    ASSERT_EQ(other.stayWriter(), ErrorCode::NotOpen) << "the finished switch left the table locked";
+    EXPECT_EQ(openError(path), ErrorCode::Busy);
 }
 
 // Beside a writer at work on its files, another program is told that the
